`ConvertFrames` decides which sample format it is writing again for every sample on every channel, although the format cannot change within a call. It also converts the same mono value once per channel. Separately, `CanWrite` keeps its own list of writable formats. If that list and the conversion code drift apart, a format can be accepted and then come out as unwritten bytes.

Settle the sample format once per call, convert each mono sample once per frame, and have `CanWrite` answer from the conversions that really exist. The bytes written and the formats accepted must stay as they are today.

`ConvertFrames` runs two nested loops, frames outside and channels inside, and calls `WriteSample` in the innermost position with `format.sampleFormat()` as an argument. `WriteSample` then switches on that format, converts the value and copies it to `out`. The format is a property of the whole call, so the switch gives the same answer every time. The conversion sits inside the channel loop too, so a stereo format computes the same result twice for each mono sample.

The second weakness is that the writable formats are written down twice. `CanWrite` compares against `UInt8`, `Int16`, `Int32` and `Float`, and `WriteSample` has a case for each of the same four. Nothing ties the two together. The `default` branch of `WriteSample` returns silently, so a format added to `CanWrite` alone would be accepted, while the loop would advance `out` over bytes that nobody wrote. The tone stream checks `CanWrite` on its format and fills its output through `ConvertFrames`, so such a mismatch would probably be heard as noise rather than reported as an error.

Both problems have the same cause: the choice of format is buried inside the writing of one sample. I want that choice in one function, which I call `WithConverter`. It switches on the sample format once, passes the matching conversion to a callable called `use`, and returns true. For any other format it returns false without calling `use`. `ConvertFrames` passes a callable that holds the loops, and `CanWrite` passes one that does nothing and returns the answer.

A smaller step would be to move the switch into `ConvertFrames` and repeat the loops in each case. That removes the repeated decision, but it leaves four copies of the loop and keeps the separate list in `CanWrite`. A lookup that returns a function pointer would also work, but each pointer would need a named function with a fixed signature, and the loop would have to move out of `ConvertFrames`. With a generic lambda, the loop is written once where it is now, and the compiler instantiates it for each sample type. Generic lambdas need only C++14, which the Qt version that has `QAudioFormat::SampleFormat` already exceeds.

The output position needs care. Today `out` advances by `format.bytesPerSample()`, while `WriteSample` copies a literal 1, 2 or 4 bytes. In the new loop both the copy and the step use `sizeof(sample)`, where `sample` has the type that the conversion returns: `uint8_t`, `int16_t`, `int32_t` or `float`. These are 1, 2, 4 and 4 bytes, which match the present literals and the widths of the Qt formats. The return types therefore matter now. The 8-bit and 32-bit lambdas end in an explicit cast, the 16-bit one returns its `int16_t` argument unchanged, and the float one divides by `32768.0f`, so none of them widens to `int` or `double`. I keep `std::memcpy` because `out` is a `char*` and nothing here promises that it is aligned for the sample type.

Take three mono samples written as stereo `Int16`. The present code calls `WriteSample` six times and goes through the switch six times. The new code goes through the switch once, converts three times and copies six times. For a buffer of 44,100 stereo frames, that is 88,200 passes through the switch now and one afterwards, with 44,100 conversions instead of 88,200. I make no claim about measured speed, since an optimiser may already hoist some of this work, but the code then no longer depends on that.

The values themselves stay put. In `UInt8`, -32768 gives 0 and 32767 gives 255 in both versions, because the expression is still `(value >> 8) + 128` cast to `uint8_t`. In `Int32`, -1 still goes through `uint16_t` and `uint32_t` before the shift and gives 0xFFFF0000, which is -65536. In `Float`, -32768 gives exactly -1. The comments explaining these results stay beside their conversions.

An unsupported format such as `QAudioFormat::Unknown` is the remaining edge case. Today each `WriteSample` call falls to `default` and writes nothing. Afterwards `WithConverter` returns false before any loop starts, so `out` is again left untouched. `ConvertFrames` returns `void` and callers are expected to ask `CanWrite` first, so I ignore the result there and say so in a comment. Zero frames still writes nothing, because the frame loop does not run.

No signature changes, so callers need nothing new. The comments do need attention: the one at the top of the source names `WriteSample`, which goes away, and the one above the conversions should explain what `use` receives and what the return value means. After this, adding a case to `WithConverter` makes a format writable and accepted by `CanWrite` at the same time. Whether the fallback search should also offer such a format is a separate question that has to be checked then.

Tests should pin down bytes, not structure. The existing tests already convert three samples to stereo `Int16`, mono `Float` and mono `UInt8`, and those expectations should hold unchanged. A stereo `Int32` case with -1 and 1, expecting -65536 and 65536 on both channels, would cover the widest shift together with the repeated copy. It would also be worth checking that `CanWrite` rejects `QAudioFormat::Unknown`, and that `ConvertFrames` with that format leaves a prefilled buffer unchanged.

@@ -2,7 +2,7 @@
  * Picks an audio output format the tone player can write and converts mono 16-bit tone samples
  * into it. ChooseOutputFormat takes the device's preferred format or searches fixed rates, channel
  * counts and sample formats against the caller's predicate; ConvertFrames then writes each sample
- * once per channel through WriteSample.
+ * once per channel. WithConverter holds the conversions, and CanWrite asks it which ones exist.
  */
 #include "panel/output_format.h"
 
@@ -21,40 +21,38 @@
   return format;
 }
 
-// One sample in the output's format, from a 16-bit one: 8-bit is unsigned around 128, 32-bit takes
-// the 16 bits as its high half, float runs from -1 to 1.
-void WriteSample(int16_t value, QAudioFormat::SampleFormat sampleFormat, char* out) {
+// Calls `use` with the function that turns a 16-bit sample into one of the output's format: 8-bit is
+// unsigned around 128, 32-bit takes the 16 bits as its high half, float runs from -1 to 1. The
+// function's return type is the type of the output sample. Returns false, without calling `use`, for
+// a sample format that has no conversion here.
+template <typename Use>
+bool WithConverter(QAudioFormat::SampleFormat sampleFormat, Use use) {
   switch (sampleFormat) {
-    case QAudioFormat::UInt8: {
+    case QAudioFormat::UInt8:
       // The arithmetic shift keeps the top byte signed and adding 128 centres it: -32768 gives 0,
       // 0 gives 128, 32767 gives 255.
-      const auto byte = static_cast<uint8_t>((value >> 8) + 128);
-      std::memcpy(out, &byte, 1);
-      return;
-    }
-    case QAudioFormat::Int16: std::memcpy(out, &value, 2); return;
-    case QAudioFormat::Int32: {
+      use([](int16_t value) { return static_cast<uint8_t>((value >> 8) + 128); });
+      return true;
+    case QAudioFormat::Int16: use([](int16_t value) { return value; }); return true;
+    case QAudioFormat::Int32:
       // Going through uint16_t and uint32_t keeps the shift unsigned, so -1 (0xFFFF) becomes
       // 0xFFFF0000.
-      const int32_t wide = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16);
-      std::memcpy(out, &wide, 4);
-      return;
-    }
-    case QAudioFormat::Float: {
+      use([](int16_t value) {
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16);
+      });
+      return true;
+    case QAudioFormat::Float:
       // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-      const float level = static_cast<float>(value) / 32768.0f;
-      std::memcpy(out, &level, 4);
-      return;
-    }
-    default: return;
+      use([](int16_t value) { return static_cast<float>(value) / 32768.0f; });
+      return true;
+    default: return false;
   }
 }
 
 }  // namespace
 
 bool CanWrite(QAudioFormat::SampleFormat sampleFormat) {
-  return sampleFormat == QAudioFormat::UInt8 || sampleFormat == QAudioFormat::Int16 ||
-         sampleFormat == QAudioFormat::Int32 || sampleFormat == QAudioFormat::Float;
+  return WithConverter(sampleFormat, [](auto) {});
 }
 
 QAudioFormat ChooseOutputFormat(const QAudioFormat& preferred,
@@ -81,15 +79,19 @@
 }
 
 void ConvertFrames(const int16_t* mono, qint64 frames, const QAudioFormat& format, char* out) {
-  const int bytesPerSample = format.bytesPerSample();
   const int channels = format.channelCount();
-  for (qint64 f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
+  // The sample format is settled once for all the frames. Callers ask CanWrite first, so the result
+  // is ignored: a format it turns down leaves `out` untouched.
+  WithConverter(format.sampleFormat(), [&](auto convert) {
+    for (qint64 f = 0; f < frames; ++f) {
+      const auto sample = convert(mono[f]);
       // Each channel gets the same sample, so stereo output carries the mono tone on both sides.
-      WriteSample(mono[f], format.sampleFormat(), out);
-      out += bytesPerSample;
+      for (int c = 0; c < channels; ++c) {
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+      }
     }
-  }
+  });
 }
 
 }  // namespace qx9
